The opening comment of the timeline tests promises coverage of what is decoded when, but no test there checks it. They only compare pixels, so a player that decodes every bitmap at load, or redraws the whole stage for each picture, would pass. Please pin down when bitmaps are decoded, how long they stay decoded, and which part of the stage a new picture is drawn again in, for small built movies as well as for a recording visited out of order. Long movies stay cheap to play only while this holds. All current checks must remain.

The opening comment lists what these tests are about, and one item is "what is decoded when". The loops that follow do not deliver it. The display-list loop compares three pixels for each frame, and the recording loop compares each whole picture with its recorded one. Both say what is shown, and neither says what it costs to show it.

This matters because the player makes a promise about cost as well as about pixels. As I know its interface, it decodes a bitmap only when a picture is asked for, keeps it while it stays on the display list, and draws again only the part of the stage whose placements changed. It already reports all three through GetBitmapDecodeCount, GetCachedBitmapCount and GetRedrawnArea, so the tests can use public calls and need nothing new from the player.

A regression here would be silent. Suppose the player began to decode every defined bitmap in LoadMovie, or treated each picture as the first one and painted the whole stage. Each frame would still look right, so the pixel comparisons would still succeed, while a long recording would become slow and heavy on memory. Only checks on the counters and on the redrawn rectangle can tell the difference.

The cheapest property to check is that a second look at a frame costs nothing. I want a helper, ExpectDrawnOnce, that takes the picture just shown, notes the decode count and calls DrawCurrentScreen. It then expects the same picture, an empty redrawn area and an unchanged count. This fits naturally at the end of both existing loops, because they already visit frames forwards, backwards and in mixed orders, and the property has to hold after each of those moves.

I prefer this to relying on the repeated entries already in the recording's order. Those repeats are shuffled, so nothing guarantees that two visits to one frame stand next to each other. An explicit second draw gives the same check at every step, whatever the shuffle produces. The existing call to ShowFrame stays in front of it, so the original comparisons keep their meaning.

The display-list movie is made of solid squares only, so after its whole walk the decode count should still be 0. That is a small but useful lower bound: shapes without bitmap fills must not touch the bitmap cache at all. It belongs directly after the loop, where all the forward and backward moves have already happened.

For the decoding rules themselves I need a movie where every number can be worked out by hand. Three bitmaps of 10 x 10 pixels are defined before the first frame. Red goes to the left edge and green to x = 20, while blue is defined but never placed. Frame 1 places red, frame 2 places green, frame 3 changes nothing, frame 4 removes red and frame 5 places red again.

Drawn in order, the decode counts are 1, 2, 2, 2 and 3, and the bitmaps kept are 1, 2, 2, 1 and 2. Frame 4 shows that a bitmap is released once nothing on the list uses it, and frame 5 shows that it is then decoded afresh. Because blue never enters these numbers, decoding at definition time would break the first row. If a player decoded all three at load, the count would already be 3 where the test expects 0, whereas a pixel comparison alone would accept it.

The same table can record where each picture was drawn again. In frame 1 both the left and the right square lie inside the redrawn area, since the first picture covers the whole stage. Frame 2 touches only the right square, frame 3 neither, and frames 4 and 5 only the left. I compare with Intersects rather than with exact rectangles, because the bounds of a placed shape are documented as a conservative box. The squares are ten pixels apart, which leaves room for a slightly larger box without the check becoming meaningless.

Walking is a separate case from drawing. A second player loads the same movie and goes to frames 2, 5, 1 and 4 without asking for a picture. Its count must stay at 0 during that walk. The first draw, at frame 4, must then decode exactly one bitmap, the green one, even though red was on the list in frames passed on the way. A player that decodes while applying frames would fail here and nowhere in the forward table's kept column.

Redrawing too little is the opposite mistake, and it deserves a check on less regular content. I take the recorded screen frames already used in this suite and jump among them: to the next frame, across blocks, backwards and back to frame 1. For each jump I compute the smallest rectangle that holds every pixel that differs between the two expected pictures, and require the redrawn area to contain it. If the two pictures are equal, that rectangle is empty and any area is acceptable.

This containment check is deliberately one-sided. Replacing a block changes placements even where the resulting pixels happen to match, so the player may rightly draw more than the pixel difference. Demanding equality would assert something that the interface does not promise. The upper bound comes from the built movie instead, where the expected regions are unambiguous. The recording test also compares each drawn picture with its expected frame, which covers DrawCurrentScreen itself along with the area it reports.

The first picture has its own rule: its redrawn area is the whole stage. For the 40 x 30 recording that means exactly the rectangle from 0, 0 to 40, 30. The movie without frames is a good second place to pin this, because its picture contains background only. There the area has to be 0, 0 to 10, 10 although nothing was placed, and a player that derived the area from placements alone would report it as empty.

The small bitmaps are built from explicit RGBA bytes through MakeBitmapTag, so their opacity is certain and the expected pixels can be the same constants used as input. ZuPixelRect gets its own include, since the tests now name the type directly. The opening comment should mention the redrawn area too, so that it describes what the tests really cover. Nothing in the player has to change, and no existing expectation is loosened or removed.

@@ -1,11 +1,12 @@
 // Frames and the display list: placing, moving, replacing and removing at depths, going
-// forward and back, recorded movies of several blocks, what is decoded when, and input
-// the player refuses.
+// forward and back, recorded movies of several blocks, what is decoded when and drawn
+// again where, and input the player refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 
+#include "host/image/ZuPixelRect.h"
 #include "host/player/ZuTavoPlayer.h"
 #include "tests/player/PlayerTestUtil.h"
 #include "tests/support/FileBytes.h"
@@ -18,6 +19,41 @@
 
 ZuSwfTag* Square(uint16_t id, uint32_t rgba) {
   return ShapeWriter().Solid(rgba).Styles(0, 1).Rect(10, 10, 10, 10).Tag(id);
+}
+
+// Defines a bitmap of one color (id) and the shape drawing it (id + 10), 10 x 10 pixels at
+// (x, 0).
+void AddPicture(TestMovie& movie, uint16_t id, const Rgba& color, uint16_t x) {
+  const uint8_t bytes[] = {color.r, color.g, color.b, color.a};
+  ZuImage image(10, 10);
+  for (size_t i = 0; i < image.GetBuffSize(); ++i) {
+    image.GetBuffer()[i] = bytes[i % 4];
+  }
+  movie.Add(MakeBitmapTag(id, image))
+      .Add(FmrMovieBuilder::MakeShape(uint16_t(id + 10), id, x, 0, 10, 10));
+}
+
+// The smallest rectangle holding every pixel that differs between two pictures of one size.
+ZuPixelRect DifferingArea(const ZuImage& before, const ZuImage& after) {
+  ZuPixelRect area;
+  for (int y = 0; y < after.GetHeight(); ++y) {
+    for (int x = 0; x < after.GetWidth(); ++x) {
+      if (!(PixelAt(before, x, y) == PixelAt(after, x, y))) {
+        area = area.Union({x, y, x + 1, y + 1});
+      }
+    }
+  }
+  return area;
+}
+
+// Asks for the picture just shown once more: it is the same, with nothing decoded or drawn.
+void ExpectDrawnOnce(ZuTavoPlayer& player, const ZuImage& shown) {
+  const size_t decoded = player.GetBitmapDecodeCount();
+  const ZuImage* again = player.DrawCurrentScreen();
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(*again == shown);
+  EXPECT_TRUE(player.GetRedrawnArea().IsEmpty());
+  EXPECT_EQ(player.GetBitmapDecodeCount(), decoded);
 }
 
 // Each frame changes the display list; the probes say what two pixels show after it.
@@ -73,7 +109,9 @@
     EXPECT_EQ(PixelAt(*image, 15, 15), c.atSquare);
     EXPECT_EQ(PixelAt(*image, 35, 15), c.besideIt);
     EXPECT_EQ(PixelAt(*image, 45, 25), background);
-  }
+    ExpectDrawnOnce(*player, *image);
+  }
+  EXPECT_EQ(player->GetBitmapDecodeCount(), 0u);  // solid fills need no bitmap
   EXPECT_TRUE(player->GetWarnings().empty());
 }
 
@@ -98,8 +136,87 @@
     std::unique_ptr<ZuImage> image = ShowFrame(*player, frame);
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(*image == expected[size_t(frame - 1)]);
+    ExpectDrawnOnce(*player, *image);
   }
   EXPECT_TRUE(player->GetWarnings().empty());
+}
+
+// Jumping about in a recording: whatever differs from the picture drawn before lies in the
+// area that the player says it has drawn again.
+TEST(PlayerTimeline, ChangedPixelsLieInTheRedrawnArea) {
+  const std::vector<ZuImage> expected = MakeScreenFrames(40, 30, 16, 7);
+  std::unique_ptr<ZuTavoFile> movie = RecordFrames(expected, 32, 3);
+  ASSERT_NE(movie, nullptr);
+  std::unique_ptr<ZuTavoPlayer> player = PlayFromFile(*movie);
+  ASSERT_NE(player, nullptr);
+  ASSERT_NE(player->DrawCurrentScreen(), nullptr);
+  EXPECT_TRUE(player->GetRedrawnArea() == (ZuPixelRect{0, 0, 40, 30}));
+  int before = 1;
+  for (int frame : {2, 3, 7, 4, 16, 9, 8, 1, 12}) {
+    SCOPED_TRACE(std::to_string(before) + " to " + std::to_string(frame));
+    ASSERT_TRUE(player->GotoFrameAndPlay(frame));
+    const ZuImage* screen = player->DrawCurrentScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(*screen == expected[size_t(frame - 1)]);
+    const ZuPixelRect changed =
+        DifferingArea(expected[size_t(before - 1)], expected[size_t(frame - 1)]);
+    EXPECT_TRUE(changed.IsEmpty() || player->GetRedrawnArea().Intersect(changed) == changed);
+    before = frame;
+  }
+}
+
+// Bitmaps are decoded when a picture showing them is asked for, and kept while placed.
+TEST(PlayerTimeline, BitmapsAreDecodedForPicturesAndKeptWhilePlaced) {
+  struct DecodeCase {
+    const char* change;
+    size_t decoded, kept;        // bitmaps decoded so far, and kept after the picture
+    Rgba atLeft, atRight;        // pixels (5, 5) and (25, 5)
+    bool leftDrawn, rightDrawn;  // whether the picture was drawn again there
+  };
+  const DecodeCase frames[] = {
+      {"red placed", 1, 1, kRedPixel, kWhitePixel, true, true},
+      {"green placed", 2, 2, kRedPixel, kGreenPixel, false, true},
+      {"nothing changed", 2, 2, kRedPixel, kGreenPixel, false, false},
+      {"red removed", 2, 1, kWhitePixel, kGreenPixel, true, false},
+      {"red placed again", 3, 2, kRedPixel, kGreenPixel, true, false},
+  };
+  const ZuPixelRect left{0, 0, 10, 10}, right{20, 0, 30, 10};
+  TestMovie movie(40, 30);
+  AddPicture(movie, 1, kRedPixel, 0);
+  AddPicture(movie, 2, kGreenPixel, 20);
+  AddPicture(movie, 3, kBluePixel, 20);  // never placed, so never decoded
+  movie.Place(1, 11).Frame();
+  movie.Place(2, 12).Frame();
+  movie.Frame();
+  movie.Add(FmrMovieBuilder::MakeRemoveObject2(1)).Frame();
+  movie.Place(1, 11).Frame();
+
+  ZuTavoPlayer player(32);
+  ASSERT_TRUE(player.LoadMovie(movie.Movie()));
+  EXPECT_EQ(player.GetBitmapDecodeCount(), 0u);
+  int frame = 0;
+  for (const DecodeCase& c : frames) {
+    SCOPED_TRACE(c.change);
+    ASSERT_TRUE(player.GotoFrameAndPlay(++frame));
+    const ZuImage* screen = player.DrawCurrentScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(PixelAt(*screen, 5, 5), c.atLeft);
+    EXPECT_EQ(PixelAt(*screen, 25, 5), c.atRight);
+    EXPECT_EQ(player.GetBitmapDecodeCount(), c.decoded);
+    EXPECT_EQ(player.GetCachedBitmapCount(), c.kept);
+    EXPECT_EQ(player.GetRedrawnArea().Intersects(left), c.leftDrawn);
+    EXPECT_EQ(player.GetRedrawnArea().Intersects(right), c.rightDrawn);
+  }
+
+  // Frames only passed through decode nothing; the picture of frame 4 needs green alone.
+  ZuTavoPlayer walking(32);
+  ASSERT_TRUE(walking.LoadMovie(movie.Movie()));
+  for (int passed : {2, 5, 1, 4}) {
+    ASSERT_TRUE(walking.GotoFrameAndPlay(passed));
+  }
+  EXPECT_EQ(walking.GetBitmapDecodeCount(), 0u);
+  ASSERT_NE(walking.DrawCurrentScreen(), nullptr);
+  EXPECT_EQ(walking.GetBitmapDecodeCount(), 1u);
 }
 
 TEST(PlayerTimeline, StagesOfNoOrHugeSizeAreRefused) {
@@ -162,6 +279,7 @@
   std::unique_ptr<ZuImage> image(player.GetCurrentScreenImage());
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(PixelAt(*image, 5, 5), kWhitePixel);
+  EXPECT_TRUE(player.GetRedrawnArea() == (ZuPixelRect{0, 0, 10, 10}));
 }
 
 }  // namespace
